Make the stand-in server's control calls block without running the caller's own events. Today clearing the request record, scripting a reply, reading the record or stopping the server spins an event loop on the calling thread. Queued timers and slots of the test can therefore fire in the middle of what looks like a plain synchronous call, and can send requests around a clear or between two scripted replies. Events queued on the calling thread should wait until it returns to its own event loop, and this includes noticing that the server process has exited. Answers, the ten-second limit and the failure warning should stay as they are.

The helper `control()` looks like a blocking function, but it blocks by running a local `QEventLoop` on whichever thread calls it. That loop exists to deliver the reply's `finished` signal and the timeout. An event loop cannot restrict itself to those two, though: it dispatches whatever is pending on the thread. The present comment admits this when it says that other queued events may still run during `exec()`.

For a test helper this is a real weakness, because the code under test lives on the same thread. A retry timer, a queued slot or a deferred window update can run inside `clearRequests()` or `script()`, at a moment when the test's author believes that nothing else is happening. The test then depends on how a queued event and a loopback round trip happen to interleave.

Take a test that has armed a zero-millisecond timer whose slot sends a request, and that then calls `clearRequests()`. Under the present lines the timer can fire inside `loop.exec()`. Its request may reach the server before the clear and be wiped, or after it and be recorded, so a later count can be 0 or 1. With the new lines the timer cannot fire until `clearRequests()` has returned and the test runs an event loop again. The clear is over by then, so that request is recorded and the count is 1.

The same holds for two `script()` calls in a row. If the first one dispatches a pending retry, that retry can consume the first scripted reply before the second is queued. `reset()` is more exposed still, because it makes three control calls one after another, and leftover work from the previous test can run between them. A starting state that every test shares should not have such gaps.

I considered keeping the local loop and passing a flag such as `QEventLoop::ExcludeUserInputEvents`. That flag only holds back user input. Timers, queued slots and posted events would still be dispatched, and those are the ones that send requests. No flag means "only this reply", so the loop has to leave the calling thread altogether.

A hand-written exchange over a blocking socket would also avoid the loop, but then this file would have to build requests and parse statuses and bodies itself. The class is also documented as sending its control requests through a network access manager of its own, and I want that to stay true. So I keep `QNetworkAccessManager`, `QEventLoop` and the timer together and move them to a short-lived thread. The caller sleeps in `QThread::wait()`, which dispatches no events.

The thread is a small `QThread` subclass in the anonymous namespace, with an overridden `run()`. It declares no signals or slots, so it needs no `Q_OBJECT`. All network objects are created and destroyed inside `run()`, which respects Qt's rule that they be used on the thread that owns them. What crosses back is a struct holding a flag, the answer bytes and the error text. The caller reads it only after `wait()` returns, so no mutex is needed.

A thread for each call is the simple choice. A permanent worker would need a place to live and a shutdown order relative to the destructor, which itself makes a control call. Control calls are short loopback requests, so starting a thread for each should cost little beside the HTTP exchange.

The time limit keeps its meaning. The single-shot timer of `ControlTimeoutMs`, which the present comment puts at ten seconds, now runs on the worker and quits the worker's loop. Because `run()` always ends by itself, `wait()` needs no limit of its own. Giving `wait()` a second deadline would even be harmful, since the `QThread` object could then be destroyed while its thread is still running.

Failures keep their present form. An unfinished or failed reply still gives an empty `QByteArray`, and the `stand-in control %s %s failed: %s` warning keeps its text and arguments. I issue it from `control()` after the wait rather than from `run()`, so that a message handler installed by a test still sees it on the calling thread. For a refused connection, for instance, both the present and the new lines warn with the reply's `errorString()` and return empty data. When `m_port` is 0 the function returns before any thread is made, as it does now.

There is one consequence to accept openly. `QProcess` learns of the child's exit through the calling thread's event loop or through its own wait functions. Today a control call can happen to process that notification, and after the change it does not. So `isRunning()` may go on reporting true after a failed control call, until the test next runs its event loop. I state this in a comment there instead of hiding a wait inside a const getter.

The destructor benefits from the same fact. It sends the stop request and then calls `waitForFinished(3000)`. With no events dispatched in between, the exit is still unprocessed when that wait begins, so the wait is what observes it. It also means that a queued slot can no longer run against a fixture that is being torn down. The fallback to `kill()` stays as it is.

Callers that poll should be unaffected. The launcher test wraps `requests("/prnhelp.exe").size()` in `QTRY_COMPARE`, and that macro runs the event loop between attempts, so the program's own request still goes out. A test that relied on a control call to push its pending work along would now have to wait explicitly. I know of none, but it is worth checking when the whole suite runs. It also has to be checked that the Python server handles connections in parallel. It probably does, and otherwise a control call could wait behind a transfer that the sleeping thread has stopped reading.

The test to add belongs with the server's own tests. It should arm `QTimer::singleShot(0, ...)` to set a flag, call `clearRequests()` and check that the flag is still false, then use `QTRY_VERIFY` to see it become true. A second case should queue a request the same way, clear the record and expect that exactly that request shows up afterwards. Repeating the first case with `script()` and `requests()` would pin down that those public paths through `control()` behave alike.

@@ -2,7 +2,8 @@
  * Starts a Python HTTP server as a child process and drives it through its /__control/ endpoints.
  * The constructor reads the first line the server prints to learn its port; until that succeeds
  * m_port stays 0, and every control call then does nothing and returns empty data. Each control
- * method runs a blocking request in a local event loop, so synchronous test code can call it.
+ * method runs its request on a short-lived thread and sleeps until that thread is done, so
+ * synchronous test code can call it and none of the calling thread's events run meanwhile.
  * useAsPlatform() and reset() point the program's URLs at this server through the environment, and
  * only PlitProcess objects built afterwards pick that up. generatedBytes() computes a byte pattern
  * block by block from position alone.
@@ -16,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -23,6 +25,72 @@
 
 constexpr int ControlTimeoutMs = 10000;
 constexpr qint64 BlockSize = 4096;
+
+// The outcome of one control request. It holds plain values only, because the network objects
+// behind them belong to the request's thread and are gone when the caller reads this.
+struct ControlResult
+{
+    bool ok = false;
+    // The reply body; empty unless ok is set.
+    QByteArray answer;
+    // The reply's error text; empty when ok is set.
+    QString error;
+};
+
+// One HTTP request with a thread, a network access manager and an event loop of its own. An event
+// loop on the calling thread would also dispatch the timers and queued slots of the code under
+// test, in the middle of a call that has to look synchronous.
+class ControlRequest : public QThread
+{
+public:
+    ControlRequest(const QNetworkRequest &request, const QByteArray &method, const QByteArray &body)
+        : m_request(request)
+        , m_method(method)
+        , m_body(body)
+    {
+    }
+
+    // Sends the request and sleeps until it is over; meant to be called once per object.
+    ControlResult perform()
+    {
+        start();
+        // Needs no limit here, since run() gives up by itself after ControlTimeoutMs. Once wait()
+        // returns the thread is done, so m_result can be read without a lock.
+        wait();
+        return m_result;
+    }
+
+protected:
+    void run() override
+    {
+        // Created here and not in the constructor, so that they belong to this thread.
+        QNetworkAccessManager manager;
+        QEventLoop loop;
+        QNetworkReply *reply = manager.sendCustomRequest(m_request, m_method, m_body);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // Caps the wait at ten seconds; on timeout the reply is unfinished and counts as failed
+        // below.
+        QTimer::singleShot(ControlTimeoutMs, &loop, &QEventLoop::quit);
+        // Skipped when the reply has already finished, because finished would not fire again and
+        // the loop would run until the timeout.
+        if (!reply->isFinished())
+            loop.exec();
+        m_result.ok = reply->isFinished() && reply->error() == QNetworkReply::NoError;
+        if (m_result.ok)
+            m_result.answer = reply->readAll();
+        else
+            m_result.error = reply->errorString();
+        // Aborting before delete ends a request that is still in flight after a timeout.
+        reply->abort();
+        delete reply;
+    }
+
+private:
+    const QNetworkRequest m_request;
+    const QByteArray m_method;
+    const QByteArray m_body;
+    ControlResult m_result;
+};
 
 } // namespace
 
@@ -59,7 +127,9 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // Asks for an orderly stop only when a port is known; otherwise it waits and then kills.
+    // Asks for an orderly stop only when a port is known; otherwise it waits and then kills. The
+    // request runs no events of this thread, so no queued slot meets a half-destroyed fixture, and
+    // the server's exit is left for waitForFinished to notice.
     if (m_port)
         control("POST", QStringLiteral("/__control/stop"));
     if (!m_process.waitForFinished(3000)) {
@@ -70,7 +140,9 @@
 
 bool StandInServer::isRunning() const
 {
-    // A server that started but never reported a port counts as not running.
+    // A server that started but never reported a port counts as not running. state() follows the
+    // server's exit only when this thread runs its event loop or waits on the process; a control
+    // call does neither.
     return m_port != 0 && m_process.state() == QProcess::Running;
 }
 
@@ -90,7 +162,9 @@
 
 QJsonArray StandInServer::requests() const
 {
-    // An empty or non-array reply, including a failed control call, gives an empty array.
+    // An empty or non-array reply, including a failed control call, gives an empty array. A request
+    // that still waits in this thread's event queue is not sent by asking; to see it arrive, a test
+    // runs the event loop between calls, as QTRY_COMPARE does.
     return QJsonDocument::fromJson(control("GET", QStringLiteral("/__control/requests"))).array();
 }
 
@@ -107,12 +181,14 @@
 
 void StandInServer::clearRequests() const
 {
+    // Events queued on this thread run after the clear, so what they send is in the new record.
     control("POST", QStringLiteral("/__control/clear"));
 }
 
 void StandInServer::script(const QString &path, const QJsonObject &reply) const
 {
     QJsonObject body = reply;
+    // Replies scripted in a row are all in place before any queued event of this thread runs.
     // The path key overrides any path already in reply.
     body.insert(QStringLiteral("path"), path);
     control("POST", QStringLiteral("/__control/script"), QJsonDocument(body).toJson(QJsonDocument::Compact));
@@ -120,6 +196,8 @@
 
 void StandInServer::reset() const
 {
+    // No queued event of this thread runs between these calls, so leftovers of the previous test
+    // cannot act on a server that is only partly reset.
     unscript();
     clearRequests();
     setUpdateVersion(QStringLiteral("2.0.0.2"));
@@ -176,29 +254,14 @@
     // Without a known port there is no server to reach, so callers get empty data.
     if (!m_port)
         return QByteArray();
-    // A local manager and event loop make the call blocking; other queued events may still run
-    // during exec().
-    QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(baseUrl() + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    QNetworkReply *reply = manager.sendCustomRequest(request, method, body);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Caps the wait at ten seconds; on timeout the reply is unfinished and is reported as failed
-    // below.
-    QTimer::singleShot(ControlTimeoutMs, &loop, &QEventLoop::quit);
-    // Skipped when the reply has already finished, because finished would not fire again and the
-    // loop would run until the timeout.
-    if (!reply->isFinished())
-        loop.exec();
-    QByteArray answer;
-    if (reply->isFinished() && reply->error() == QNetworkReply::NoError)
-        answer = reply->readAll();
-    else
+    // This thread sleeps until the request is over and dispatches none of its events meanwhile.
+    const ControlResult result = ControlRequest(request, method, body).perform();
+    // The warning comes from here and not from the request's thread, so a test's message handler
+    // sees it on the thread that made the call.
+    if (!result.ok)
         qWarning("stand-in control %s %s failed: %s", method.constData(), qPrintable(path),
-                 qPrintable(reply->errorString()));
-    // Aborting before delete ends a request that is still in flight after a timeout.
-    reply->abort();
-    delete reply;
-    return answer;
-}
+                 qPrintable(result.error));
+    return result.answer;
+}
